Lines over the page honour only one of the platform's broken line styles. A PageLine with BorderStyle 2 (dash), 4 (dash-dot) or 5 (dash-dot-dot) comes out as an unbroken line, so it looks the same as a solid one. Please paint these three styles as distinct patterns, for slanting lines as well as horizontal and vertical ones, and for inverted lines too. The pattern should start at X1, Y1 whichever way the line runs, and a line should cover both of its end pixels in either direction. Dotted lines keep their present dots, and other visible styles stay solid.

The line's style reaches the painting code in full and is then thrown away. paintEvent() calls drawLine() with look.style == PageLine::Dot, so the function learns only whether the line is dotted. A dash, a dash-dot and a dash-dot-dot all arrive as false, exactly like a solid line.

Inside drawLine() that flag decides everything. For a slanting line it sets the dash pattern {1, 1} on the cosmetic pen, or leaves the pen solid. For a horizontal or vertical line it either fills the whole rectangle from end to end, or steps two pixels at a time and fills single pixels. There is no third outcome, so nothing a caller puts into BorderStyle can give a dash.

PageLine documents its BorderStyle as the platform's line styles, with 0 none, 1 solid, 2 dash, 3 dot and further codes after that. A window that sets 2 on a marquee side or on the ruler's mark is therefore using the value as described, and it gets the wrong picture without any sign of it. The codes 4 and 5 are dash-dot and dash-dot-dot in the classic numbering which that list probably continues, so I treat them together with the dash.

The first thing I need is a single description of each pattern that both branches of drawLine() can use. I choose a list of run lengths in pixels, shown and left out by turns, starting with a shown run. That is also the form QPen::setDashPattern() takes, so the slanting branch can hand the list on as it is, and the axis-parallel branch can walk it. The dash is 4 shown and 2 left out, the dash-dot is 4, 2, 1, 2, and the dash-dot-dot is 4, 2, 1, 2, 1, 2. The dot stays 1, 1.

I could instead give the pen one of Qt's named styles and let it draw every line. I decide against that because the comment on drawLine() says why axis-parallel lines are handled pixel by pixel: dots must fall on every other pixel from the start, and an inverted line must invert each pixel once. Both promises are easier to keep with explicit fills, and a dashed inverted line needs the second one just as much as a dotted one does.

The run list is a QVector<qreal>, because that is what the pen accepts. The axis-parallel walk casts each length to int, which loses nothing since the lengths are whole numbers. An empty list means a line without gaps, and it is the default of the switch. Style 1 and any code without a pattern of its own therefore stay solid, as they are now.

The walk keeps the present step and count, where both end points belong to the line. It takes each run in turn, cuts it off at the last pixel of the line, fills it if it is a shown one, and moves on. Each list has an even number of entries, so each pass through it begins again with a shown run. No two fills of one line overlap, which is what inversion needs.

Take a horizontal line with X1 at 150 twips, X2 at 300 and BorderStyle 2. At 15 twips per pixel it runs from x 10 to x 20, which is 11 pixels. The present code gets false for dotted and fills all 11 pixels. The new walk fills 10 to 13, skips 14 and 15, fills 16 to 19 and leaves out 20. With style 4 the same line shows 10 to 13, then 16 alone, then 19 and 20, where the second dash is cut short by the end of the line.

The dotted line must not change. For the example in the existing comment, x 10 to 14, the list 1, 1 fills 10, skips 11, fills 12, skips 13 and fills 14, which are the same three pixels as today. A line whose two ends fall on the same pixel has a count of 1 and a zero step, so every pattern shows exactly that one pixel.

Direction needs more care. The present dots count from the first end, because the loop starts at from and moves along step. I keep that rule for the new patterns, so a dash from x 20 to x 10 fills 20 down to 17 and then 14 down to 11. Such a run goes from a larger coordinate to a smaller one, so I need a rectangle that includes both points in either order.

The present code uses QRect(from, to).normalized() for that in the solid branch, and pixelsOf() does the same for the line's place. A QRect built from two points includes both, so from x 20 to x 10 its width is -9 and not -10. Recent Qt versions probably take that into account when they swap the sides and return 11 to 19, which loses both end pixels. Which behaviour applies depends on the Qt version in use, and I do not want the patterns to rest on it.

A small helper that takes the minimum and maximum of the coordinates gives 10 to 20 under every version. I use it for the runs, for the solid fill and in pixelsOf(). The last one matters because paintEvent() skips a line whose recorded pixels miss the repainted area. If that rectangle were too small, the first pixel of a backward dash could stay unpainted or be left behind. For lines that run left to right or top to bottom the helper gives the same rectangle as now.

The comparison with the recorded look needs nothing new. The header's Look already holds the style and both ends, and any difference between looks requests a repaint, so switching a line from solid to dashed shows at the next sync(). The aids are not affected, because paintEvent() fills them without calling drawLine(). What I still have to check is whether any window already sets 2, 4 or 5 on a line, since that line will now look different, as it should.

A test should render an overlay onto an image and read the pixels. It should pin the shown pixels of styles 2, 4 and 5 on a horizontal and a vertical line, the unchanged dots of style 3, and a solid line for style 1. A dashed line drawn right to left should start its dash at the right end, and pixelsOf() should give both end pixels for it. An inverted dashed line should flip exactly the shown pixels. For a slanting line it is enough to check that gaps appear, because the exact pixels are up to the painter's pen.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,31 +34,79 @@
     return pixels.isValid() ? pixels : QRect();
 }
 
-// Axis-parallel lines pixel by pixel, so that a dotted line has every other
+// The line styles that PageLine has no constant for, in the numbering of its
+// Dot.
+constexpr int DashStyle = 2;
+constexpr int DashDotStyle = 4;
+constexpr int DashDotDotStyle = 5;
+
+// The pattern of a broken line: the lengths in pixels that it shows and leaves
+// out by turns, beginning with a shown one. Always an even number of lengths,
+// so that the pattern can follow itself; none for a line without gaps. The
+// lengths are whole, and qreal only because the pen takes them so.
+QVector<qreal> runsOf(int style)
+{
+    switch (style) {
+    case DashStyle:
+        return {4, 2};
+    case PageLine::Dot:
+        return {1, 1};
+    case DashDotStyle:
+        return {4, 2, 1, 2};
+    case DashDotDotStyle:
+        return {4, 2, 1, 2, 1, 2};
+    default:
+        return {};
+    }
+}
+
+// The smallest rectangle with both pixels in it, whichever comes first.
+// QRect::normalized() is no substitute: a QRect made from two points counts
+// both, and swapping its sides may drop them.
+QRect pixelsBetween(QPoint a, QPoint b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// Axis-parallel lines run by run, so that a broken line has its pattern to the
 // pixel from its start and an inverted one inverts each pixel once; other
 // lines with the painter's pen.
-void drawLine(QPainter& painter, QPoint from, QPoint to, bool dotted, const QColor& colour)
-{
+void drawLine(QPainter& painter, QPoint from, QPoint to, int style, const QColor& colour)
+{
+    const QVector<qreal> runs = runsOf(style);
     if (from.x() != to.x() && from.y() != to.y()) {
         // Width 0 is Qt's cosmetic pen, one pixel wide under any scaling.
         QPen pen(colour, 0);
-        if (dotted)
-            pen.setDashPattern({1, 1});
+        if (!runs.isEmpty())
+            pen.setDashPattern(runs);
         painter.setPen(pen);
         painter.drawLine(from, to);
         return;
     }
     const QPoint step(to.x() > from.x() ? 1 : (to.x() < from.x() ? -1 : 0),
                       to.y() > from.y() ? 1 : (to.y() < from.y() ? -1 : 0));
-    // Both end points count: from x 10 to 14 gives 5, and the dots fall on 10, 12 and 14.
+    if (runs.isEmpty()) {
+        painter.fillRect(pixelsBetween(from, to), colour);
+        return;
+    }
+    // Both end points count: from x 10 to 14 gives 5. Dots then fall on 10, 12 and 14, and a dash
+    // covers 10 to 13.
     const int count = std::max(std::abs(to.x() - from.x()), std::abs(to.y() - from.y())) + 1;
-    if (!dotted) {
-        painter.fillRect(QRect(from, to).normalized(), colour);
-        return;
-    }
-    QPoint at = from;
-    for (int i = 0; i < count; i += 2, at += 2 * step)
-        painter.fillRect(QRect(at, QSize(1, 1)), colour);
+    int first = 0;
+    while (first < count) {
+        bool shown = true;
+        for (const qreal run : runs) {
+            if (first >= count)
+                break;
+            // The end of the line cuts its last run short.
+            const int last = std::min(first + static_cast<int>(run), count) - 1;
+            if (shown)
+                painter.fillRect(pixelsBetween(from + first * step, from + last * step), colour);
+            first = last + 1;
+            shown = !shown;
+        }
+    }
 }
 
 } // namespace
@@ -146,9 +195,9 @@
 {
     if (!line.Visible || line.BorderStyle == 0)
         return {};
-    return QRect(QPoint(twipsToPixels(line.X1), twipsToPixels(line.Y1)),
-                 QPoint(twipsToPixels(line.X2), twipsToPixels(line.Y2)))
-        .normalized();
+    // The gaps of a broken line belong to its place too.
+    return pixelsBetween(QPoint(twipsToPixels(line.X1), twipsToPixels(line.Y1)),
+                         QPoint(twipsToPixels(line.X2), twipsToPixels(line.Y2)));
 }
 
 PageOverlay::Look PageOverlay::lookOf(const Item& item)
@@ -260,7 +309,7 @@
         if (std::holds_alternative<const PageAid*>(item.value))
             painter.fillRect(look.pixels, colour);
         else
-            drawLine(painter, look.from, look.to, look.style == PageLine::Dot, colour);
+            drawLine(painter, look.from, look.to, look.style, colour);
     }
 }
 
